The queue tests do not cover what happens when the line is unplugged while work is under way. The timer group is cancelled before the pass starts, the poll timeout is not checked after a cancellation, and the output buffer is checked only once everything has been delivered. Please add coverage for a group cancelled by an action in the same pass, for the timeout as groups are cancelled one after another, and for output that is half written when its descriptor fails and the buffer is cleared. Stale work or bytes must not reach the next open. Test coverage only, no behaviour change.

The two queues hold state that outlives a single turn of the loop, and unplugging the line is the moment when part of that state has to go. TimerQueue declares that Line timers die with the line, while Demo and Replay timers outlive it, and OutputBuffer has a clear() for dropping what still waits. The tests reach this moment only from its easiest side.

On the timer side, cancelledGroupNeverRuns calls timers.cancel(TimerGroup::Line) from the test body and then calls runDue(t0). It expects ran to be "demo". That proves that cancelled entries are gone when a pass starts, but it says nothing about a pass that is already running. A runDue that first collected the due actions and then called them would satisfy that check, yet it would still run line work after the unplug.

The missing case is therefore an action that does the cancelling. I schedule four entries: a Demo action at t0 that appends "unplug " and cancels Line, a Line action at t0, a Replay action at t0, and another Line action at t0 + 10ms. Equal due times run in the order scheduled, so the Demo action goes first and the Line action behind it must no longer exist when its turn comes. The expected string after runDue(t0) is "unplug replay". If the pass worked from a collected list, the string would be "unplug line replay".

The entry at t0 + 10ms serves a different check. It is not due in this pass, so its absence from ran would prove nothing. Checking that timers.empty() holds afterwards shows that the cancellation also reached work that lay in the future. I let a Demo action cancel the Line group rather than have a Line action cancel its own group. The header promises nothing about an action that cancels the group it belongs to, and I do not want a test to settle that question by accident.

The poll timeout has a similar gap. The existing checks use a single timer due at t0 + 1500us and expect 2 at t0 and 0 at t0 + 2ms, which covers rounding but not which timer is nearest. With Line at 5 ms, Demo at 20 ms and Replay at 30 ms, timeoutMs(t0) has to return 5 first. Cancelling the groups in that order must then give 20, 30 and finally -1. A timeout that still remembered the cancelled Line timer would answer 5 and wake the loop for nothing. I schedule the three out of order, so the result cannot come from insertion order, and I use whole milliseconds, so rounding plays no part in this test.

For output, the partial write test ends with an empty buffer and received == sent, so it follows the path where everything is delivered in the end. The risky state is the one in the middle, where some bytes are written and the rest waits. OutputBuffer computes its size as data_.size() - head_, so a clear() that emptied the string but kept head_ would make the unsigned subtraction wrap around. Clearing a buffer that had never been written from could not reveal that, because head_ would still be 0.

To get into that state reliably I set the limit to twice the pipe's capacity and fill the buffer to that limit. If the pipe holds 65536 bytes, the limit is 131072 and the first writeTo must leave more than 0 but fewer than 131072 bytes. I check that range instead of an exact remainder, because how much the kernel takes in one go is not what this test is about. After clear() the buffer must be empty and room() must equal the whole limit again.

Between the partial write and the clear I also exercise a failed write. writeTo is documented to return the errno of a failure, and the existing checks only expect 0. Passing -1 as the descriptor gives EBADF without any race. Closing the pipe's read end would be closer to a real hangup, but writing to it raises SIGPIPE, which would kill the test process unless the signal were handled. I make no claim about what remains in the buffer after the failure, since clear() follows directly. The EBADF constant calls for the cerrno header.

Counters alone would not show that the old bytes are really gone. So the test drains the pipe, appends "!Ring\r\n", writes it and reads once. The read has to return exactly 7 bytes, and they have to match that line. If leftover 'x' bytes were still queued, the read would return more than 7 bytes and begin with the wrong ones.

I keep these as three separate slots instead of stretching the existing ones, so that a failure names the behaviour that broke and the current checks stay as they are. The new cases use only the queues' public interface and the pipe calls that the test already makes. The implementation needs no change as long as it keeps what its header promises, and clear() most likely resets both the string and head_.

@@ -5,6 +5,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
 #include <vector>
@@ -20,9 +21,12 @@
     void timersRunInDueOrder();
     void dueTimersRunInBoundedBatches();
     void cancelledGroupNeverRuns();
+    void cancelInsideAPassTakesEffect();
     void timeoutRoundsUp();
+    void timeoutFollowsCancel();
     void outputNeverCutsALine();
     void outputSurvivesPartialWrites();
+    void clearedOutputStartsAfresh();
 };
 
 void QueuesTest::timersRunInDueOrder()
@@ -78,6 +82,25 @@
     QCOMPARE(ran, QString("demo"));
 }
 
+void QueuesTest::cancelInsideAPassTakesEffect()
+{
+    // The demo unplugs the line: line work due in the same pass dies with it,
+    // and so does line work due later; the replay goes on.
+    TimerQueue timers;
+    const auto t0 = TimerQueue::Clock::now();
+    QString ran;
+    timers.schedule(t0, TimerGroup::Demo, [&] {
+        ran += "unplug ";
+        timers.cancel(TimerGroup::Line);
+    });
+    timers.schedule(t0, TimerGroup::Line, [&] { ran += "line "; });
+    timers.schedule(t0, TimerGroup::Replay, [&] { ran += "replay"; });
+    timers.schedule(t0 + 10ms, TimerGroup::Line, [&] { ran += "late"; });
+    timers.runDue(t0);
+    QCOMPARE(ran, QString("unplug replay"));
+    QVERIFY(timers.empty());
+}
+
 void QueuesTest::timeoutRoundsUp()
 {
     TimerQueue timers;
@@ -87,6 +110,23 @@
     // Rounding down would wake the loop early and spin until the timer is due.
     QCOMPARE(timers.timeoutMs(t0), 2);
     QCOMPARE(timers.timeoutMs(t0 + 2ms), 0);
+}
+
+void QueuesTest::timeoutFollowsCancel()
+{
+    TimerQueue timers;
+    const auto t0 = TimerQueue::Clock::now();
+    timers.schedule(t0 + 20ms, TimerGroup::Demo, [] {});
+    timers.schedule(t0 + 5ms, TimerGroup::Line, [] {});
+    timers.schedule(t0 + 30ms, TimerGroup::Replay, [] {});
+    QCOMPARE(timers.timeoutMs(t0), 5);
+    // A cancelled timer must not wake the loop: the next one left sets the wait.
+    timers.cancel(TimerGroup::Line);
+    QCOMPARE(timers.timeoutMs(t0), 20);
+    timers.cancel(TimerGroup::Demo);
+    QCOMPARE(timers.timeoutMs(t0), 30);
+    timers.cancel(TimerGroup::Replay);
+    QCOMPARE(timers.timeoutMs(t0), -1);
 }
 
 void QueuesTest::outputNeverCutsALine()
@@ -131,5 +171,35 @@
     close(fds[1]);
 }
 
+void QueuesTest::clearedOutputStartsAfresh()
+{
+    int fds[2];
+    QCOMPARE(pipe2(fds, O_NONBLOCK | O_CLOEXEC), 0);
+    const int capacity = fcntl(fds[1], F_GETPIPE_SZ);
+    QVERIFY(capacity > 0);
+
+    const std::size_t limit = 2 * std::size_t(capacity);
+    OutputBuffer out(limit);
+    QVERIFY(out.append(std::string(limit, 'x')));
+    QCOMPARE(out.writeTo(fds[1]), 0);
+    QVERIFY(out.size() > 0 && out.size() < limit);
+    // The line goes away with the write half done: the failure is reported,
+    // and the rest is not owed to the next open.
+    QCOMPARE(out.writeTo(-1), EBADF);
+    out.clear();
+    QVERIFY(out.empty());
+    QCOMPARE(out.room(), limit);
+
+    char chunk[4096];
+    while (read(fds[0], chunk, sizeof chunk) > 0) {}
+    QVERIFY(out.append("!Ring\r\n"));
+    QCOMPARE(out.writeTo(fds[1]), 0);
+    const ssize_t n = read(fds[0], chunk, sizeof chunk);
+    QCOMPARE(int(n), 7);
+    QVERIFY(std::string_view(chunk, std::size_t(n)) == "!Ring\r\n");
+    close(fds[0]);
+    close(fds[1]);
+}
+
 QTEST_GUILESS_MAIN(QueuesTest)
 #include "tst_queues.moc"
